Simplify the logic in the configuration protection code. `protect_data` spells out the same string-to-blob casts twice and has two nearly identical throws. `fix_suite_header` assembles the replacement start tag inside its line loop, and `names_device` mixes extracting the name from a path with judging it. That makes small rules harder to read and check than they should be. Each of these steps should be stated once and be readable on its own. Behaviour must not change: same error texts and codes, same rewritten suite text, same answers for device names.

Nothing here gives a wrong result today; the trouble is how much a reader has to compare by eye. `protect_data`, `fix_suite_header` and `names_device` each mix a simple rule with the mechanics of carrying it out. I want the rules to stand out while every result stays exactly as it is.

In `protect_data`, `data_in` and `entropy_blob` are built by the same expression: the size cast to `DWORD` and the data pointer cast to `BYTE*`. Only the string differs. A small function in the anonymous namespace, `blob_of`, can hold both casts. It has to take a non-const reference, because `pbData` is a pointer to mutable bytes, and it returns a view, not a copy. The string must therefore outlive the blob, which holds here because `input` and `entropy` are locals of the same function. I state that condition in its comment, since the return type does not show it.

The failure branch saves `GetLastError()` and then has one throw for each direction, with texts that differ in a single word. One throw that picks its format with `protect` says the same thing. I considered a single format with the verb passed as a `%s` argument, but then neither message would appear whole in the source, and searching for "failed to decrypt data" would find nothing. Choosing between two complete literals avoids that. `GetLastError()` can be passed directly, because arguments are evaluated before the exception's constructor runs, so formatting the message cannot disturb the code first.

`fix_suite_header` builds the whole start tag in the branch for a matching line, although the tag depends only on `record.m_class_version` and never on the line. Both branches also append their own newline. If the tag is built before the loop, the loop body becomes a choice between `tag` and `line`, followed by one newline. This also separates the two facts that share a comment now: what version goes into the tag, and why a last line without a newline gains one.

Take a record with `m_class_version` 2 and the text `<suite version="4">`, a newline, then `<a/>` with no newline at the end. The present code turns the first line into `<suite class_id="0" tracking_level="0" version="2">` plus a newline, and the second into `<a/>` plus a newline. The new loop appends `tag` and a newline, then `<a/>` and a newline, so the bytes are identical. An empty text still gives an empty text, because `getline` fails at once. A record at `current_version` still returns before any of this.

`names_device` does two jobs: it reduces the path to a bare lower-case name, then decides whether that name is a device. I move the first job into `device_stem`, so that `names_device` holds only the decision. Inside the helper, the conditional on `slash` is unnecessary. `find_last_of` answers `npos` when there is no separator, and `npos + 1` wraps to 0, so `substr` starts at the beginning of the path. The loop that pops trailing blanks can use the same arithmetic with `find_last_not_of`, and a name made only of blanks is then erased completely, as the loop does now. Since the wrap is easy to misread, a comment explains it.

For `C:\d\LPT1.txt`, the last separator is at index 4. Both versions take `LPT1.txt`, cut it to `LPT1`, lower it to `lpt1` and answer true, because the name has four characters and ends in a digit from 1 to 9. For plain `nul`, the present code takes the whole path through the conditional, while the new code gets there by starting at 0; both answer true. For `C:\d\`, the start equals the path's length of 5, which `substr` accepts, so the name is empty and the answer is false.

The prefix tests written as `rfind(..., 0) == 0` become `starts_with`, which says directly what is meant. It needs C++20, and `foundation/exception.h` already uses `requires` clauses, so the program is built with that version. I also give the com-or-lpt test a name, `port`, so the final condition reads as a port prefix, four characters and a digit in range. The order of the checks does not matter for the result: the size check still comes before `name[3]` is read.

I leave the comparison with `nul`, `con`, `prn` and `aux` as it is. A table of names would need a search and its own declaration to replace one readable line. Likewise, I do not split `protect_data` into separate protect and unprotect functions: callers such as the log collection settings page pass the direction as a flag, and the two paths share everything except the system call and the message.

No caller has to change, as the signatures and results stay the same. Tests should pin both failure messages, a version 2 header with and without a final newline, and device names around the boundaries: `nul`, `C:nul`, `nul .log`, `com1`, `com0`, `com10`, a name of blanks only, and a path ending in a backslash.

@@ -45,6 +45,25 @@
   return std::wstring(value, std::wcslen(value));
 }
 
+// A view of the string's bytes for the data protection calls, not a copy: the string must outlive
+// the blob and keep its size meanwhile.
+DATA_BLOB blob_of(std::string& bytes) {
+  return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+}
+
+// The name that the device rules look at: the last part of the path up to its first dot, in lower
+// case and without trailing blanks. "C:\d\LPT1.txt" gives "lpt1" and "nul .log" gives "nul". A
+// colon also ends the folder part, so "C:nul" gives "nul".
+std::wstring device_stem(const std::wstring& path) {
+  // A search that finds nothing answers npos, and npos + 1 is 0: a path without a separator is
+  // taken whole, and a name made only of blanks is erased whole.
+  std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+  name = name.substr(0, name.find(L'.'));
+  name.erase(name.find_last_not_of(L' ') + 1);
+  for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  return name;
+}
+
 }  // namespace
 
 std::string protection_entropy() {
@@ -57,8 +76,8 @@
   // one unit.
   std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string entropy = protection_entropy();
-  DATA_BLOB data_in{static_cast<DWORD>(input.size()), reinterpret_cast<BYTE*>(input.data())};
-  DATA_BLOB entropy_blob{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(entropy.data())};
+  DATA_BLOB data_in = blob_of(input);
+  DATA_BLOB entropy_blob = blob_of(entropy);
   DATA_BLOB data_out{0, nullptr};
   // Local-machine scope lets any account of the machine unprotect the blob. UI_FORBIDDEN makes a
   // call that would need a prompt fail instead of showing one.
@@ -66,11 +85,9 @@
   const BOOL done =
       protect ? CryptProtectData(&data_in, L"Configuration data", &entropy_blob, nullptr, nullptr, flags, &data_out)
               : CryptUnprotectData(&data_in, nullptr, &entropy_blob, nullptr, nullptr, flags, &data_out);
-  if (!done) {
-    const DWORD code = GetLastError();
-    if (protect) throw replay::exception("failed to encrypt data (0x%08X)", code);
-    throw replay::exception("failed to decrypt data (0x%08X)", code);
-  }
+  if (!done)
+    throw replay::exception(protect ? "failed to encrypt data (0x%08X)" : "failed to decrypt data (0x%08X)",
+                            GetLastError());
   out.write(reinterpret_cast<const char*>(data_out.pbData), data_out.cbData);
   // The output buffer is allocated by the system call, so it is released with LocalFree after its
   // bytes are copied out.
@@ -89,30 +106,23 @@
   if (record.m_class_version == suite_impl::current_version) return;
   std::istringstream lines(text);
   std::string rebuilt;
-  // getline drops each "\n" and the loop puts it back, so a last line without one gains one. A
-  // record read as version 2 gets version="2" in its tag.
+  // A record read as version 2 gets version="2" in its tag.
+  const std::string tag =
+      "<suite class_id=\"0\" tracking_level=\"0\" version=\"" + std::to_string(record.m_class_version) + "\">";
+  // getline drops each "\n" and the loop puts it back, so a last line without one gains one.
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("<suite", 0) == 0)
-      rebuilt +=
-          "<suite class_id=\"0\" tracking_level=\"0\" version=\"" + std::to_string(record.m_class_version) + "\">\n";
-    else
-      rebuilt += line + "\n";
+    rebuilt += line.starts_with("<suite") ? tag : line;
+    rebuilt += '\n';
   }
   text = rebuilt;
 }
 
 bool names_device(const std::wstring& path) {
-  const auto slash = path.find_last_of(L"\\/:");
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  // Only the part before the first dot counts, with trailing blanks removed: "C:\d\LPT1.txt" gives
-  // "lpt1" and "nul .log" gives "nul". A colon also ends the folder part, so "C:nul" is a device.
-  name = name.substr(0, name.find(L'.'));
-  while (!name.empty() && name.back() == L' ') name.pop_back();
-  for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  const std::wstring name = device_stem(path);
   if (name == L"nul" || name == L"con" || name == L"prn" || name == L"aux") return true;
   // Only the digits 1 to 9 may follow com or lpt, so "com0" and "com10" are ordinary names.
-  return name.size() == 4 && (name.rfind(L"com", 0) == 0 || name.rfind(L"lpt", 0) == 0) && name[3] >= L'1' &&
-         name[3] <= L'9';
+  const bool port = name.starts_with(L"com") || name.starts_with(L"lpt");
+  return port && name.size() == 4 && name[3] >= L'1' && name[3] <= L'9';
 }
 
 }  // namespace config
